A sample whose type has the stereo bit (0x20) loads as one mono sample, so its right channel plays after its left. Load such samples as true stereo from both XM and XI files. If the data is cut short, keep only frames complete in both channels.

ReadSamples hands the whole h.length of a sample to one ReadDeltaData call and stores the result with SetData and a channel count of 1. The 0x20 bit of h.type, which marks a stereo sample in this layout, is not consulted there. Stereo data in XM is the whole left channel followed by the whole right channel, each delta-coded from zero. Read as one run, the sample doubles in duration, and the right channel also starts from the left channel's final sum. The XM and XI importers both go through ReadSamples, so one fix serves both.

I decode each half with its own ReadDeltaData call, which gives each channel a fresh sum, and then interleave the values, because Sample holds stereo data as left/right pairs. De-interleaving after a single decode would be wrong, since the right channel would keep the left channel's offset. The split is computed from wanted, which counts whole values, so a 16-bit value never straddles the two halves. The interleaving runs in place from the back, so each left value is read before its slot is overwritten.

Take an 8-bit sample of type 0x20 and length 4 with bytes 10, 1, 20, 1. Today the running sums are 10, 11, 31, 32, stored as four mono values. With the change the left channel sums to 10, 11 and the right to 20, 21, so the stored order is 10, 20, 11, 21 in two channels, each sum on the usual scale.

If length is 200 and the file holds only 120 bytes, the left channel has 100 values and the right 20. I keep 20 frames, so length is 40 and a cut-short sample still comes out shorter, at the price of losing left values that have no partner. The cut-short check compares the values decoded from both channels with wanted, so an odd length alone raises no message. StoreLoop still receives a count of interleaved values, which suits loop fields that span both channels. An odd loop point is probably aligned later by FinishData, which is documented to keep loops to whole frames. A test should pin the interleaved order, the restart of the sum, a 16-bit stereo sample and the truncated case.

@@ -54,7 +54,7 @@
     char name[23];
 };
 
-// Decodes the delta-coded values of one sample, reading no more than the
+// Decodes the delta-coded values of one mono sample or one stereo channel, reading no more than the
 // file holds; returns the values actually present.
 std::vector<float> ReadDeltaData(ByteReader& reader, uint32_t byteLength, bool is16) {
     // Bounded by what the file still holds, so a huge declared length cannot cause a huge
@@ -212,10 +212,25 @@
             // Counted in whole values: 7 bytes of 16-bit data want 3, so an odd byte is not
             // reported as cut short.
             uint64_t wanted = is16 ? h.length / 2 : h.length;
-            std::vector<float> values = ReadDeltaData(reader, h.length, is16);
-            if (values.size() < wanted) cutShort = true;
+            // Stereo data is the whole left channel, then the whole right one, each with its own sum.
+            bool isStereo = (h.type & 0x20) != 0;
+            uint32_t firstBytes = isStereo ? uint32_t(wanted / 2) * (is16 ? 2 : 1) : h.length;
+            std::vector<float> values = ReadDeltaData(reader, firstBytes, is16);
+            size_t decoded = values.size();
+            if (isStereo) {
+                std::vector<float> right = ReadDeltaData(reader, h.length - firstBytes, is16);
+                decoded += right.size();
+                size_t frames = std::min(values.size(), right.size());
+                values.resize(frames * 2);
+                // From the back, so that no left value is overwritten before it is moved.
+                for (size_t f = frames; f-- > 0;) {
+                    values[f * 2] = values[f];
+                    values[f * 2 + 1] = right[f];
+                }
+            }
+            if (decoded < wanted) cutShort = true;
             length = uint32_t(values.size());
-            if (length > 0) sample->SetData(values.data(), length, 1, false);
+            if (length > 0) sample->SetData(values.data(), length, isStereo ? 2 : 1, false);
             sample->SetBits(is16 ? 16 : 8);
         }
         StoreLoop(sample, h, length, is16);
